When the program starts, it removes what an interrupted job left behind and then drops that job's record, even if some of the named files or folders could not be removed, for example because their folder is read-only at that moment. Nothing knows about them after that, so a half-written archive or a spool folder full of mail stays on disk for good. A startup cleanup that fails on a named item should be tried again at the next start, for the items that failed. Things that are already gone should not keep a record alive.

The weakness is in `sweep_unfinished_work`. Once it holds the lock on a dead job's record, it calls `clear_dead_record`, logs what was removed and unlinks the record, whatever the outcome. The removal helpers do not report failure: `remove_file_and_temporaries` adds a path to `removed` only when `::unlink` returns 0 and ignores every other result, and `remove_folder` returns the same `false` for a folder that was never there and for one that `fs::remove_all` could not finish. The record is the only note of those paths, so dropping it after a failed removal makes the leftover permanent.

Take a record holding `F/out/2020.zip.part`, `D/out/spool` and the end item, with `/out` set to mode 0500 and the program running as an ordinary user. Today the unlink fails with `EACCES`, and `remove_all` may empty the spool but cannot remove the folder itself, so it sets `ec`. `removed` is empty, `log_removed` is given an empty list, and the record is unlinked anyway. If `/out` becomes writable later, no start will try those paths again.

The helpers therefore have to tell "nothing to do" from "still there". For a file, `ENOENT` and `ENOTDIR` mean there is nothing at that path, which is the ordinary case when a job dies before it makes the file. `EISDIR` means a folder sits where a file was named; that is not the job's file, it is not removed today, and retrying would never succeed. Those three count as finished. Any other errno, such as `EACCES`, `EROFS` or `EBUSY`, means the item is still owed.

For a folder, `symlink_status` reports `file_type::none` when the path could not be examined, for instance because a parent cannot be searched, and a missing path comes back as `not_found`. I treat only the first as still there. A link or a plain file at a folder's name is still left alone and does not hold the record, so the rule that a link is never followed stands. After `remove_all`, a set `ec` marks the folder as still there. A folder that was emptied but not removed is not logged, exactly as now, and it shows up in the log at the start that finishes it.

The simplest remedy would be to skip the unlink and leave the old record untouched. I decide against that because the record would go on naming paths that have already been removed, and a later start would delete whatever had meanwhile been put at one of those names. Rewriting the record with only the failed items keeps each retry as narrow as possible. `remove_named` can collect them in the record's own form by appending the item and its NUL to a string, so the stored format does not change and the next sweep reads the result like any other record.

With the example above, `left` becomes `F/out/2020.zip.part` and `D/out/spool`, each ended by a NUL, and the record is written back with its end item. If the zip can be removed and only the spool fails, the log names the zip and the record shrinks to `D/out/spool`. If both go, or neither was there, `left` is empty and the record is unlinked as before. A file item also stands for its library temporaries, so when one of those cannot be removed the file's own item is kept, and the next start looks for both again.

Writing the record back needs the same truncate, write and `fdatasync` steps that `WorkRecord::name` performs. I want one implementation of those steps, so they move into `write_record`, which appends `kEndItem` and returns an errno. `name` builds its items as before and turns a nonzero result into the same "could not record" sentence, so its callers see the same errors.

The rewrite happens while the sweep still holds the lock, so a new job for the same key cannot get at a half-written record. If the rewrite itself fails, the sweep has nobody to report to. A record cut off in the middle does not end with `kEndItem`, so the next start removes nothing on its word and drops it; that is no worse than today's outcome.

The extra outputs are optional on `remove_file_and_temporaries` and `clear_dead_record`, so calls that do not ask for them behave as before. `WorkRecord::begin` also clears a killed job's record, but there the record passes to the new job, which names its own files in it, probably the same temporary zip. Keeping the old items in a second record would be dangerous, because a sweep could then delete a live job's file. The header's description of the sweep says that the records go too, and it deserves a follow-up sentence about failed removals.

A test should put a named file in a folder without write permission, sweep, and check that both the file and the record remain. After restoring the permission, a second sweep should remove both. It has to be skipped for root, who ignores those permission bits. A mixed case should check that a path removed by the first sweep is no longer named, by creating a new file there and seeing it survive the second. A record whose paths do not exist must still disappear after one sweep.

@@ -47,9 +47,18 @@
   return true;
 }
 
-std::vector<fs::path> remove_file_and_temporaries(const fs::path& path) {
+// Removes one file. still_there, when asked for, is set if the file could not
+// be removed; nothing at its place, or a folder, is not a job's file.
+bool remove_file(const fs::path& file, bool* still_there) {
+  if (::unlink(file.c_str()) == 0) return true;
+  const bool no_file = errno == ENOENT || errno == ENOTDIR || errno == EISDIR;
+  if (still_there && !no_file) *still_there = true;
+  return false;
+}
+
+std::vector<fs::path> remove_file_and_temporaries(const fs::path& path, bool* still_there = nullptr) {
   std::vector<fs::path> removed;
-  if (::unlink(path.c_str()) == 0) removed.push_back(path);
+  if (remove_file(path, still_there)) removed.push_back(path);
   const std::string base = path.filename().string();
   const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   std::vector<fs::path> temporaries;
@@ -58,16 +67,21 @@
     if (is_library_temporary(it->path().filename().string(), base)) temporaries.push_back(folder / it->path().filename());
   }
   for (const fs::path& temporary : temporaries) {
-    if (::unlink(temporary.c_str()) == 0) removed.push_back(temporary);
+    if (remove_file(temporary, still_there)) removed.push_back(temporary);
   }
   return removed;
 }
 
 // A folder named by a record, never a link to one: what it holds goes with it.
-bool remove_folder(const fs::path& folder) {
+// still_there is set when it could not be looked at or not removed whole.
+bool remove_folder(const fs::path& folder, bool& still_there) {
   std::error_code ec;
-  if (!fs::is_directory(fs::symlink_status(folder, ec))) return false;
-  return fs::remove_all(folder, ec) > 0 && !ec;
+  const fs::file_type type = fs::symlink_status(folder, ec).type();
+  if (type == fs::file_type::none) still_there = true;
+  if (type != fs::file_type::directory) return false;
+  const bool removed = fs::remove_all(folder, ec) > 0 && !ec;
+  if (ec) still_there = true;
+  return removed;
 }
 
 // A record names a job's few files and folders; anything longer is no record.
@@ -76,8 +90,9 @@
 Result<std::string> read_record(int fd) { return read_to_end(fd, kRecordLimit, off_t{0}); }
 
 // Removes what a whole record names; a record cut off names nothing, since
-// nothing is made before its record is on disk.
-std::vector<fs::path> remove_named(std::string_view record) {
+// nothing is made before its record is on disk. The items that could not be
+// removed are added to left, when asked for, as the record holds them.
+std::vector<fs::path> remove_named(std::string_view record, std::string* left) {
   std::vector<fs::path> removed;
   if (!record.ends_with(kEndItem)) return removed;
   record.remove_suffix(kEndItem.size());
@@ -88,19 +103,30 @@
     record.remove_prefix(end + 1);
     if (item.size() < 2) continue;
     const fs::path path(std::string(item.substr(1)));
+    bool still_there = false;
     if (item[0] == kFileItem) {
-      for (fs::path& gone : remove_file_and_temporaries(path)) removed.push_back(std::move(gone));
-    } else if (item[0] == kFolderItem && remove_folder(path)) {
+      for (fs::path& gone : remove_file_and_temporaries(path, &still_there)) removed.push_back(std::move(gone));
+    } else if (item[0] == kFolderItem && remove_folder(path, still_there)) {
       removed.push_back(path);
     }
+    if (still_there && left) (*left += item) += '\0';
   }
   return removed;
 }
 
 // What a dead job's record names goes; fd holds the record's lock.
-std::vector<fs::path> clear_dead_record(int fd) {
+std::vector<fs::path> clear_dead_record(int fd, std::string* left = nullptr) {
   auto record = read_record(fd);
-  return record ? remove_named(*record) : std::vector<fs::path>{};
+  return record ? remove_named(*record, left) : std::vector<fs::path>{};
+}
+
+// Makes items, and the end item after them, the whole record, on disk when it
+// returns. 0, or the errno that stopped it.
+int write_record(int fd, std::string items) {
+  items += kEndItem;
+  if (::ftruncate(fd, 0) != 0) return errno;
+  if (const int written = write_all(fd, items, off_t{0}); written != 0) return written;
+  return ::fdatasync(fd) == 0 ? 0 : errno;
 }
 
 void log_removed(const fs::path& config_dir, const std::vector<fs::path>& removed) {
@@ -134,14 +160,9 @@
   std::string bytes;
   for (const fs::path& file : files) (bytes += kFileItem) += file.string() + '\0';
   for (const fs::path& folder : folders) (bytes += kFolderItem) += folder.string() + '\0';
-  bytes += kEndItem;
-  const auto failed = [&] { return fail("could not record " + path_.string() + ": " + system_error_text(errno)); };
-  if (::ftruncate(fd_, 0) != 0) return failed();
-  if (const int written = write_all(fd_, bytes, off_t{0}); written != 0) {
-    errno = written;
-    return failed();
-  }
-  if (::fdatasync(fd_) != 0) return failed();
+  if (const int failed = write_record(fd_, std::move(bytes)); failed != 0) {
+    return fail("could not record " + path_.string() + ": " + system_error_text(failed));
+  }
   return {};
 }
 
@@ -164,8 +185,13 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && is_file_at(fd, path)) {
-      log_removed(config_dir, clear_dead_record(fd));
-      ::unlink(path.c_str());
+      std::string left;
+      log_removed(config_dir, clear_dead_record(fd, &left));
+      if (left.empty()) {
+        ::unlink(path.c_str());
+      } else {
+        (void)write_record(fd, std::move(left));  // the next start tries these again
+      }
     }
     ::close(fd);
   }
